The Ctrl-C terminal test is harder to read than what it checks. Whether the terminal output holds a given text is spelled out as a raw position comparison everywhere it matters, in both senses. The polling and reading of the terminal are mixed into the logic that decides when to interrupt the program. A cut-down copy of the output is also computed and then ignored by the checks. Please simplify the test so that its steps and expectations read directly. What it waits for, sends and verifies must stay the same, and failures must still print the collected output.

The test collects everything the terminal shows in `out` and asks the same question of it again and again: does it hold this text yet? Each time the question is written as `out.find(...)` compared with `std::string::npos`, sometimes with `==` and sometimes with `!=`. The loop condition, the decision to send Ctrl-C, the three expectations after the loop and the decision to kill the child all do this. The reader has to work out the sense of each comparison, and an expectation such as `EXPECT_EQ(out.find("not reached"), std::string::npos)` looks positive although it checks an absence.

Two more things get in the way. The loop body carries the `pollfd`, the 512-byte buffer and the `read` result next to the one decision that belongs to this test, which is to send the interrupt once "started" has appeared. After the loop, `tail` is built with a nested `find` and a `substr`, yet the checks that follow all look at `out`. That variable suggests the expectations concern a shortened text, which is not the case, so I remove it. The removal is safe: if "probe alive" is missing, the inner `find` gives `npos`, the outer one does too, and `substr` just copies the whole string, so the line has no effect on the outcome.

I introduce two small functions in the anonymous namespace. `Contains` answers whether a text occurs in the output and returns a `bool`, so presence and absence become `EXPECT_TRUE` and `EXPECT_FALSE`. `ReadSome` does one round of waiting and reading, and returns false when the terminal has nothing more to give. I keep them in this file instead of putting them in the fixture, because `CommandTest::Run` collects its output from a pipe with a plain blocking `read` loop and needs no deadline. A gmock matcher such as `HasSubstr` would serve the expectations, but not the loop condition or the kill decision, and it would bring in a header that this test does not include today.

The control flow inside the loop needs care. Today a `poll` that times out or fails does not end the loop: control falls through to the check for "started" and then back to the deadline. `ReadSome` therefore returns true in that case. Only a `read` result of zero or less breaks out, and it does so before the interrupt is considered. Returning false there and breaking at once keeps that order. The `ASSERT_EQ` on `write` stays in the test body, because a fatal assertion returns from the function it stands in and must still leave the test itself.

Take an output of "started\r\n^C\r\nprobe alive: error 0, exit code 130\r\n". At present `out.find("^C")` gives 9, which differs from `npos`, so that expectation holds; the search for "not reached" gives `npos`, and the full "probe alive" line is found. With `Contains` the three answers are true, false and true, which is what the new expectations ask for. The loop ends at the same moment, as soon as "probe alive" is in `out`.

Now take a run that shows only "started\r\n" until the deadline passes. At present the searches for "^C" and for the "probe alive" line both return `npos`, so two expectations fail, and the child gets `SIGKILL` before `waitpid`. Under the new lines `Contains` is false for both texts, the same two expectations fail, and `!Contains(out, "probe alive")` leads to the same kill. The one visible difference is the wording of a failure: googletest reports a boolean instead of two positions. Each expectation about the output still streams `out`, which is the useful part of the message.

No new case is needed, since the existing test already exercises both functions on its normal path. What it has to keep pinning down is the set of texts it searches for, the 100 ms wait, the 300 ms pause before the interrupt and the exit code 130, and I leave all of these values as they are.

@@ -17,6 +17,22 @@
 
 using command_test::CommandTest;
 
+bool Contains(const std::string& out, const char* text) {
+  return out.find(text) != std::string::npos;
+}
+
+// Waits up to 100 ms for output of the terminal and appends it to `out`. False when the
+// terminal has nothing more to give; a wait without output is no reason to stop.
+bool ReadSome(int master, std::string& out) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buffer[512];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, size_t(n));
+  return true;
+}
+
 TEST_F(CommandTest, CtrlCStopsTheProgramAndNotItsCallers) {
   Write(C("slow.bat"), "@ECHO OFF\r\nECHO started\r\nsleep 30\r\nECHO not reached\r\n");
   std::string drives =
@@ -34,28 +50,20 @@
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool sent = false;
-  while (out.find("probe alive") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[512];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, size_t(n));
-    }
-    if (!sent && out.find("started") != std::string::npos) {
+  while (!Contains(out, "probe alive") && std::chrono::steady_clock::now() < deadline) {
+    if (!ReadSome(master, out)) break;
+    if (!sent && Contains(out, "started")) {
       usleep(300 * 1000);  // let sleep start and take the terminal
       ASSERT_EQ(write(master, "\x03", 1), 1);
       sent = true;
     }
   }
   // The probe outlives the interrupt, and so does the interpreter, which ends the batch.
-  std::string tail = out.substr(0, out.find('\n', out.find("probe alive")));
-  EXPECT_NE(out.find("^C"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
-  EXPECT_NE(out.find("probe alive: error 0, exit code 130"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "^C")) << out;
+  EXPECT_FALSE(Contains(out, "not reached")) << out;
+  EXPECT_TRUE(Contains(out, "probe alive: error 0, exit code 130")) << out;
   int status = 0;
-  if (out.find("probe alive") == std::string::npos) kill(pid, SIGKILL);
+  if (!Contains(out, "probe alive")) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   close(master);
